The icon cache benchmark always measures one set-up: 300 icons at 128 points, scale 2, over seven rounds. Measuring small icons, a scale of 1 or a quick single round means changing the source and building again, and arguments on the command line are silently ignored.

Let the person running it choose these with `--apps`, `--points`, `--scale` and `--rounds`, each taking a whole number, and let `--help` list them with their ranges. Wrong arguments should be refused before any work starts. Without arguments the output must stay as it is. The report should say when its ratio aims belong to a different set-up.

The set-up of this benchmark is fixed when it is compiled. `appCount`, `points`, `scale` and `rounds` are `constexpr`, `pixels` is a `const long` computed from two of them, and `main` takes no parameters. Running the program with `--points 64` therefore starts the same measurement as running it bare, and nothing tells the user that the argument had no effect.

That is a real limit for a throughput benchmark. The cost of a round has a part that grows with the pixels and a part that is paid per icon, and their balance shifts with the size. At 128 points and scale 2, one picture is 256 pixels on a side, which is 262144 bare bytes. At 32 points and scale 1, it is 32 pixels on a side and 4096 bare bytes, so per-icon work probably dominates. Today the second case can only be measured by changing the constants.

I turn the four constants into variables in the unnamed namespace that keep their names and start from their present values. The alternative is a set-up struct passed to every function that needs it. That is tidier in a library, but this is a single program whose set-up is written once, before anything is drawn, and read from then on. Keeping the names means that the code reading them needs no change beyond the format of the report's first line, and the benchmark stays easy to follow.

The present values also remain as constants: `usualApps`, `usualPoints`, `usualScale` and `usualRounds`. They serve three purposes: they initialise the variables, they are the defaults that the usage text prints, and they are what the report compares against. If the usage text read the variables instead, a refused command line could print a value that an earlier option had just replaced and call it the default.

`points` and `scale` become `int`, because every option takes a whole number. The specification and the cache's `configure` take `cg::Float`, and an `int` converts to that implicitly. The product no longer needs rounding, so `pixels` becomes `long(points) * scale` and `std::lround` goes, together with the `<cmath>` include that served it. For the defaults the result is 256, just as before. Since `pixels` is derived, `readOptions` computes it again after the last option has been read.

Fractional scales are tempting, but I leave them out. The cache has a notion of an effective scale, which the drawing uses in place of the stored one, and the plain loop must draw exactly the same number of pixels for the ratio to mean anything. For whole scales from 1 to 3 the effective scale is probably the scale itself, though that still has to be checked. A fraction would add a question of rounding on top of that, for little benefit.

The options live in one table, `setupOptions`, which holds a name, a meaning, the default, the range and the variable to write. The parser and `printUsage` both walk that table, so the help text cannot drift away from what is accepted. A chain of comparisons, one for each option, would be about as long and would repeat every range in a message.

The lower bounds matter more than the upper ones. `best` dereferences the result of `std::min_element`, so zero rounds would read past an empty vector, and `--rounds` therefore starts at 1. `--apps` starts at 1 because a round without icons measures nothing. The upper bounds only stop obvious slips: 1000 icons at 512 points and scale 3 still take about 9.4 gigabytes for one set of pictures, so whoever asks for that needs a machine to match.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `atoi` would read `64pt` as 64 and `large` as 0, which is poor behaviour in a tool whose output is meant to be compared. With `from_chars`, `64pt` leaves characters over, `large` and a missing value report an error, and `-3` parses but falls outside every range. All of them get the same message, which names the option and its range.

Take `--points 64 --scale 1` as an example. Under the present lines the program ignores both arguments and reports `300 at 128 pt, scale 2 (256 px)`. Under the new lines `points` is 64, `scale` is 1 and `pixels` is 64, so the first line reads `300 at 64 pt, scale 1 (64 px)`. With `--rounds 0` the program prints `--rounds takes a whole number from 1 to 1000` to standard error and leaves with status 2.

`readOptions` returns an optional exit status: nothing when measuring may start, 0 after `--help` and 2 after a refusal. `main` asks it first, before it makes the temporary directory, so a mistyped command leaves no directory behind. An unknown option also prints the usage, because the user then probably needs the list. This does change one thing for a script that passes stray arguments: they were ignored, and now they stop the run.

The printed aims need care. The ratio aim of 0.6 times the cores and the floor aim of 0.8 sit beside figures that so far only ever came from 300 icons at 128 points, scale 2. Missing them with ten tiny icons says little about the cache. I keep both lines as they are and print a note after them when the icon count, size or scale differs from the default. The number of rounds does not trigger it, since it changes how settled the best time is and not what is drawn. The aim for pool bytes is within one page of the bare pixel bytes per icon at any size, so the note speaks of the ratio aims only.

Some comments would become false. The opening comment says that the writes copy 300 pictures, and the one above `poolWritesAlone` speaks of one buffer written 300 times. Both now refer to the icons of a round, whatever their number. The opening comment also gains the options, with a warning that a single round includes the start-up costs that the best of several rounds leaves out.

A check should pin down that a run without arguments prints its first line with `300 at 128 pt, scale 2 (256 px)` and prints no note. It should also cover `--help` with status 0, and status 2 for an unknown option, a missing value, `64pt` and a number just outside each range. If an option is given twice, the later one wins, which is the usual convention. One thing I still want to confirm is that `makeDemoApp` gives distinct applications for indices above 299, since it probably derives the path from the index.

@@ -6,9 +6,14 @@
 // growth that a running launcher has long paid. Prints the raw times, `ratio: <loop time / cache
 // time>` against the machine's cores, `floor ratio: <pool writes alone / cache time>` (the pool
 // puts a fresh cache's first 128 pictures into one file, whose writes the system serialises, so
-// no drawer lands a round much faster than the writes alone; those copy 300 pictures from
-// memory, while the drawer copies each just after drawing it, so it can come in a little under
-// them), and the pool's bytes per icon against the bare pixel bytes.
+// no drawer lands a round much faster than the writes alone; those copy the pictures of a round
+// from memory, while the drawer copies each just after drawing it, so it can come in a little
+// under them), and the pool's bytes per icon against the bare pixel bytes.
+//
+// The numbers above are the defaults. --apps, --points, --scale and --rounds, each followed by a
+// whole number, replace the icons in a round, their size, their scale and the rounds of each
+// side; --help lists the ranges. The ratio aims are meant for the default icons, size and scale,
+// and a single round still holds the start-up costs that the best of several leaves out.
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/Value.h"
@@ -21,13 +26,15 @@
 #include "../common/Spread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +45,34 @@
 
 namespace {
 
-constexpr int appCount = 300;
-constexpr double points = 128;
-constexpr double scale = 2;
-constexpr int rounds = 7;
-const long pixels = std::lround(points * scale);
+constexpr int usualApps = 300;
+constexpr int usualPoints = 128;
+constexpr int usualScale = 2;
+constexpr int usualRounds = 7;
+
+// The set-up of this run: written by readOptions before anything is drawn, only read after that.
+int appCount = usualApps;
+int points = usualPoints;
+int scale = usualScale;
+int rounds = usualRounds;
+long pixels = long(points) * scale;
+
+// A command-line option that takes a whole number from `least` to `most` into `value`.
+struct SetupOption {
+    const char* name;
+    const char* meaning;
+    int usual;
+    int least;
+    int most;
+    int* value;
+};
+
+constexpr SetupOption setupOptions[] = {
+    {"--apps", "distinct application icons in a round", usualApps, 1, 1000, &appCount},
+    {"--points", "side of an icon in points", usualPoints, 16, 512, &points},
+    {"--scale", "pixels per point", usualScale, 1, 3, &scale},
+    {"--rounds", "rounds of each side", usualRounds, 1, 1000, &rounds},
+};
 
 double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -81,7 +111,7 @@
 // into one backing file are serialised by the system (one writer per file at a time), and a
 // fresh pool puts its first 128 pictures into one file, so no drawer can land a round faster
 // than this; it bounds the ratio at loop time / this time whatever the drawing does. Each copy
-// comes from a picture of its own, as the drawer's do: one buffer written 300 times stays in
+// comes from a picture of its own, as the drawer's do: one buffer written for every icon stays in
 // the processor's cache and would set the floor lower than the writes of real pictures take.
 double poolWritesAlone(const std::vector<std::vector<unsigned char>>& pictures)
 {
@@ -129,10 +159,52 @@
     return run;
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "options, each followed by a whole number:\n");
+    for (const auto& o : setupOptions)
+        std::fprintf(out, "  %-8s  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, o.most, o.usual);
+}
+
+// Takes the command line into the set-up. Returns the status to exit with at once (0 after
+// --help, 2 for a wrong argument), or nothing when the measuring may start.
+std::optional<int> readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const auto* option = std::find_if(std::begin(setupOptions), std::end(setupOptions),
+                                          [&](const SetupOption& o) { return name == o.name; });
+        if (option == std::end(setupOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        // A missing number reads as empty text, which is no number either.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return 2;
+        }
+        *option->value = number;
+    }
+    pixels = long(points) * scale;
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (const auto status = readOptions(argc, argv))
+        return *status;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-icons-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(pattern.data());
     const auto urls = makeApps(root);
@@ -161,7 +233,7 @@
                                       : 0;
     const double mappedPerIcon = last.drawn ? double(last.pool.mapped) / double(last.drawn) : 0;
 
-    std::printf("icons: %d at %.0f pt, scale %.0f (%ld px), %zu drawn by the cache\n", appCount, points, scale, pixels,
+    std::printf("icons: %d at %d pt, scale %d (%ld px), %zu drawn by the cache\n", appCount, points, scale, pixels,
                 last.drawn);
     std::printf("single-threaded loop: %.1f ms (best of %d; median %.1f ms)\n", loopTime * 1000, rounds,
                 median(loop) * 1000);
@@ -172,6 +244,9 @@
     std::printf("ratio: %.2f (aim: at least %.1f, 0.6 x %u cores; the pool writes bound it at %.2f here)\n",
                 loopTime / cacheTime, 0.6 * cores, cores, loopTime / writeTime);
     std::printf("floor ratio: %.2f (aim: at least 0.8; pool writes alone / cache run)\n", writeTime / cacheTime);
+    if (appCount != usualApps || points != usualPoints || scale != usualScale)
+        std::printf("note: the ratio aims are meant for %d icons at %d pt, scale %d\n", usualApps, usualPoints,
+                    usualScale);
     std::printf("pool bytes per icon: %.0f, bare pixel bytes: %.0f, over by %.0f (aim: within one page, %.0f)\n",
                 perIcon, bare, perIcon - bare, page);
     std::printf("mapped per icon: %.0f (%zu files of %zu slots, %zu held)\n", mappedPerIcon, last.pool.files,
